The facts about the model on the report page can mislead. In a cross-validation they describe the first model only, and no fact says that a later model had other categories, another tree or other chosen settings. Each fact that a later model does not share should say so, including a list of chosen settings that the first model lacks. The number of categories should also tell how many leaves the tree has where several leaves share a category. A tree without a statistical classifier should say so in words, not as "0 statistical classifiers".

The facts come from `facts_of`, which turns one model and its tree lines into pairs of name and value: text analysis, categories, tree, likelihood tables and, if there are any, the settings chosen by the program. `end_model` calls it only while `m_tree` is empty, which means for the first model. Apart from explaining the kept mistakes, for every later model it only compares the shape of the tree and may set `has_trees_that_differ`.

That is enough for an evaluation with one model. But `end_model` is called after each fold of a cross-validation, and each fold has a model of its own, trained on other texts. A rare category can be missing from one fold, and settings that the program derives from the training texts can probably differ too. The facts still give the values of the first model, without any hint that they are not true of the rest.

Here is an example with two folds. The first model has 12 categories and the second has 11, because one category occurs only in the texts that were held out. Today the fact "Categories" has the value "12", and the second model changes no fact, though it sets `has_trees_that_differ`. With the change the value becomes "12 (first model; others differ)". If the text analysis of both models is the same, that fact keeps its plain value, so a reader sees which facts hold for the whole evaluation.

I considered collecting all values and giving a range, such as "11 to 12". That works for one number, but not for a list of settings or for the tree, whose value combines several counts. It would also need one more member for the values of each model, and the class declaration should stay as it is. A note behind the value treats all facts alike, and the strings in `m_data.facts` are the only state it needs.

Because the strings are the state, a fact must not be marked twice. With five folds, the second and the third model may both differ from the first. After the second model the stored value already has the note, so a plain comparison with the third model would always fail and append the note again. I therefore test with `ends_with` whether the value is marked, and leave a marked value alone. It also stays marked if the third model agrees with the first, which is right, since one of the other models does differ.

The facts have to be matched by name and not by index. The settings fact is present only if `choices` is not empty, so two lists can have different lengths. If the first model has the fact and a later one does not, the look-up returns null and the fact is marked. In the opposite case the first list has no entry to mark, so I append one with the value "none (first model; others differ)". The settings are the only fact that can be absent, and `facts_of` adds them last, so appending also keeps the usual order.

The comparison covers the whole value of a fact. If one of six chosen settings differs, the complete list gets the note, and it does not say which setting is meant. I accept this: a note for each setting would require splitting the text again or keeping the settings as a structure. The reader learns that the list is not common to all models, which is what is missing today.

The second weakness is the number of categories. It is `model.labels().size()`, where each label counts once, although several leaves of a tree can have the same label. With 3 labels on 5 leaves the facts say "3" today, and nothing there explains why the tree has more leaves than categories. The new value is "3, on 5 leaves of the tree". If there are as many leaves as labels, the second number would only repeat the first, so the value stays "3". The condition is `leaves > labels`, which also keeps a tree with fewer leaves than labels at the plain number.

The third weakness is the line about the tree. The number of rule nodes is left out when it is 0, but the number of statistical classifiers is always written. A tree with a rule node at the root and leaves below it reads "2 levels, 0 statistical classifiers, 1 rule node". I write "2 levels, no statistical classifier, 1 rule node" instead, in the same manner as ", no stemming" in the text analysis fact. I do not drop the part entirely, because it matters to a reader that such a model decides by rules alone. A tree with one classifier and no rules still reads "2 levels, 1 statistical classifier".

To count leaves I need a third case in the loop over the tree lines, for `ZE_LEAF`, which is one of the three types that a `Kc_tree_line` can have. With a fourth counter and two texts that depend on the counters, `facts_of` would become hard to read, so the counting moves to `counts_of`, which returns a small struct, and the wording to `categories_text` and `tree_text`. I test for `ZE_LEAF` explicitly and do not use a bare `else`, since a damaged container can have other types, and those should not be counted as leaves.

The number of levels keeps its meaning, the greatest depth plus one, and 0 for a tree without lines. It becomes a `std::size_t` in the struct, so the conversion moves from the call of `counted` to the loop. Depths count levels below the first line, so they are not negative and the conversion is safe.

In `end_model` the facts are now computed for every model. This costs one more pass over the labels and the tree for each fold after the first, next to `view_tree`, which already walks the whole tree. That is small compared with training a fold. The facts have to be taken in this call, since the model may be freed or changed once it returns. The shape comparison and its flag stay as they are: a different number of categories normally sets the flag and marks the fact, while a different setting only marks the fact.

The note is one constant, used for values that differ and for the appended "none", so that the test for a marked value and the text itself cannot drift apart. A raw value that happened to end in exactly these words would be taken for marked, but chosen settings are keys and values of the engine, so I do not guard against that. The comments at the top of the file and above `end_model` also have to mention the mark, because the facts are no longer purely those of the first model.

A test should pin down that one model gives facts without any note, and that two equal models do the same. With a second model that lacks a category, "Categories" and no unaffected fact should have the note, and a third differing model must not add it again. Two leaves with one label should give both numbers, and a tree of rules only should contain "no statistical classifier". A first model without chosen settings, followed by one with some, should yield the "none" entry at the end.

@@ -1,6 +1,7 @@
 // Numbers categories as they occur, counts pairs of category and answer, and keeps some texts of
 // each pair. At the end everything is sorted by name, so that a page does not depend on the order
-// of the texts where it need not.
+// of the texts where it need not. The facts about the model are those of the first one, with a
+// mark where a later model differs.
 #include "cli/report/Report_collector.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // category.
 constexpr std::size_t kNoAnswer = static_cast<std::size_t>(-1);
 
+// Follows the value of a fact that is true of the first model, but not of all later ones.
+constexpr std::string_view kOthersDiffer = " (first model; others differ)";
+
 // The label of a text that its cell is named after, with its place in the ranking, if it has one.
 struct Chosen_label {
     // A view into the text's labels or into the ranking, so it must not outlive the text.
@@ -104,8 +108,45 @@
     return shown_text(text);
 }
 
-// The number of levels is the greatest depth plus one. The settings are the model's own choices,
-// or else those that kept_choices derives from the manager's configuration and defaults.
+// What the facts tell of a tree.
+struct Tree_counts {
+    std::size_t levels = 0;  // the greatest depth plus one
+    std::size_t classifiers = 0;
+    std::size_t rules = 0;
+    std::size_t leaves = 0;
+};
+
+Tree_counts counts_of(const std::vector<Kc_tree_line>& tree) {
+    Tree_counts counts;
+    for (const Kc_tree_line& line : tree) {
+        if (line.type == ZE_RULE) {
+            ++counts.rules;
+        } else if (line.type == ZE_STAT) {
+            ++counts.classifiers;
+        } else if (line.type == ZE_LEAF) {
+            ++counts.leaves;
+        }
+        counts.levels = std::max(counts.levels, static_cast<std::size_t>(line.depth) + 1);
+    }
+    return counts;
+}
+
+// Several leaves can have one label. The number of leaves is given only if it is the greater one.
+std::string categories_text(std::size_t labels, std::size_t leaves) {
+    const std::string text = grouped(labels);
+    return leaves > labels ? text + ", on " + grouped(leaves) + " leaves of the tree" : text;
+}
+
+// Rule nodes are mentioned only if there are any. That classifiers are missing is always said.
+std::string tree_text(const Tree_counts& counts) {
+    return counted(counts.levels, "level") + ", " +
+           (counts.classifiers == 0 ? "no statistical classifier"
+                                    : counted(counts.classifiers, "statistical classifier")) +
+           (counts.rules == 0 ? "" : ", " + counted(counts.rules, "rule node"));
+}
+
+// The settings are the model's own choices, or else those that kept_choices derives from the
+// manager's configuration and defaults. Without any, their fact is missing; it is the last one.
 std::vector<Model_fact> facts_of(Text_model& model, const std::vector<Kc_tree_line>& tree) {
     const Analysis_settings& analysis = model.analysis();
     std::vector<Model_fact> facts;
@@ -113,21 +154,9 @@
         {"Text analysis", name_of(analysis.kind) + (analysis.stem_language.empty()
                                                         ? std::string(", no stemming")
                                                         : ", stem " + analysis.stem_language)});
-    std::size_t rules = 0;
-    std::size_t classifiers = 0;
-    int levels = 0;
-    for (const Kc_tree_line& line : tree) {
-        if (line.type == ZE_RULE) {
-            ++rules;
-        } else if (line.type == ZE_STAT) {
-            ++classifiers;
-        }
-        levels = std::max(levels, line.depth + 1);
-    }
-    facts.push_back({"Categories", grouped(model.labels().size())});
-    facts.push_back({"Tree", counted(static_cast<std::size_t>(levels), "level") + ", " +
-                                 counted(classifiers, "statistical classifier") +
-                                 (rules == 0 ? "" : ", " + counted(rules, "rule node"))});
+    const Tree_counts counts = counts_of(tree);
+    facts.push_back({"Categories", categories_text(model.labels().size(), counts.leaves)});
+    facts.push_back({"Tree", tree_text(counts)});
     facts.push_back({"Likelihood tables", model.uses_tables() ? "yes" : "no"});
     const zeManager& manager = *model.manager();
     const std::vector<Chosen_setting> choices =
@@ -137,6 +166,30 @@
         facts.push_back({"Settings chosen by the program", settings_text(choices)});
     }
     return facts;
+}
+
+// Returns null if no fact has the name.
+const Model_fact* find_fact(const std::vector<Model_fact>& facts, std::string_view name) {
+    const auto at = std::find_if(facts.begin(), facts.end(),
+                                 [name](const Model_fact& fact) { return fact.name == name; });
+    return at == facts.end() ? nullptr : &*at;
+}
+
+// Marks the facts of the first model that a later one does not share, each at most once. A fact
+// that only the later model has is added as "none".
+void mark_differences(std::vector<Model_fact>& first, const std::vector<Model_fact>& later) {
+    for (Model_fact& fact : first) {
+        const Model_fact* other = find_fact(later, fact.name);
+        const bool is_shared = other != nullptr && other->value == fact.value;
+        if (!is_shared && !fact.value.ends_with(kOthersDiffer)) {
+            fact.value += kOthersDiffer;
+        }
+    }
+    for (const Model_fact& fact : later) {
+        if (find_fact(first, fact.name) == nullptr) {
+            first.push_back({fact.name, std::string("none").append(kOthersDiffer)});
+        }
+    }
 }
 
 }  // namespace
@@ -229,15 +282,20 @@
     add_cell({row, column}, is_right, std::move(sample));
 }
 
-// Called once per model. The first tree is kept, with its facts. A later tree of another shape
-// marks the trees as differing, and then no tree is shown.
+// Called once per model. The first tree is kept, with its facts. A later model marks the facts that
+// it does not share. A later tree of another shape marks the trees as differing, and then no tree
+// is shown.
 void Report_collector::end_model(Text_model& model) {
     m_mistakes.explain(model);
     std::vector<Kc_tree_line> tree = view_tree(*model.manager(), "", -1).lines;
+    std::vector<Model_fact> facts = facts_of(model, tree);
     if (!m_tree) {
-        m_data.facts = facts_of(model, tree);
+        m_data.facts = std::move(facts);
         m_tree = std::move(tree);
-    } else if (!has_same_shape(*m_tree, tree)) {
+        return;
+    }
+    mark_differences(m_data.facts, facts);
+    if (!has_same_shape(*m_tree, tree)) {
         m_data.has_trees_that_differ = true;
     }
 }
